The completion menu draws every match at once. When a prefix matches many commands, the grid is taller than the terminal: the input line scrolls away, the cursor cannot get back to it, and arrow keys then repaint cells in the wrong rows. Show at most twenty grid rows at a time, so that the menu and the input line fit a 24-row terminal wide enough for the three cells. The selection must stay in view as it moves, wrap-around included. A grid that does not fit should say which rows are on screen. Menus of twenty rows or fewer must look exactly as they do now.

full_rerender prints one cell for each entry in variants, with a line break after every third, and then returns to the input line with a relative cursor-up of count / kColumns + 1 rows. Nothing limits the number of rows. The menu gathers every registry command that starts with the word before the cursor, so a short or empty word on a device with many commands probably gives a very tall grid.

The relative move is what fails. A terminal stops the cursor at the top of the screen, whatever count the escape sequence asks for. Once the grid has more rows than the screen has, printing it scrolls the line off the top, and no cursor-up sequence can reach it again. The file header promises that each drawing step puts the cursor back on the line, and that promise is broken here.

Take 100 matches on a 24-row terminal. The present loop prints 33 full rows and one partial row, so the grid has 34 rows. The cursor ends on the bottom row of the screen and is asked to go up 34, but it stops at the top, on what is really the eleventh grid row. The highlighted first name has already scrolled out of sight.

Arrow keys make it worse. move_selection prints a line feed to step from the input line onto the first menu row, and draw_cell counts down from there. If the cursor is really inside the grid, both the old and the new cell are painted over unrelated names. The damage therefore starts with the first drawing and grows with each key.

The remedy is to keep all the names but draw only a window of grid rows. A first_row field in CliShellCompletions holds the topmost visible row, and kVisibleRows limits the height to 20. With the input line and one line of position text, that makes 22 terminal rows, which fits a 24-row screen. The width requirement does not change: three cells of 30 characters still need 90 columns, and a narrower terminal would still wrap the rows.

I considered cutting the list off after a fixed number of names, but then some commands could never be reached from the menu. Asking the terminal for its size would allow an exact fit, but it needs a reply to be read back through the key input, which is far more machinery than this menu needs. A fixed window is predictable and stays inside the drawing code. Its cost is that a taller terminal also shows only 20 rows at once.

Scrolling follows the selection by the smallest step that brings it into view. If the selected row lies above the window, it becomes the first visible row; if it lies below, it becomes the last. With 100 names and first_row at 0, moving Down from index 57 gives index 60, which is in row 20 counted from zero. first_row becomes 1, and the position text reads "rows 2-21 of 34".

Wrap-around needs no special case. Left from index 0 selects index 99, in row 33, so first_row becomes 14 and the text reads "rows 15-34 of 34". Right from index 99 goes back to index 0, whose row is above the window, so first_row returns to 0. open_menu has to reset first_row together with selected, because otherwise a short list opened after a long one would start beyond its own end.

A move that scrolls changes every visible row, so it goes through full_rerender. A move inside the window still repaints just two cells. For that, cell_of has to return a row relative to the window, since draw_cell and the cursor-up sequences work in screen rows. The selected cell is kept in view after every move, so both the old and the new index lie inside the window on that path, and the subtraction of first_row cannot wrap.

The last window needs care when its bottom row is partial. With 100 names that row holds one name and prints no line break, so 19 breaks have been printed instead of 20. The position text must still go on its own line, so one more break is added in that case. The cursor then always sits 20 rows below the first menu row, and going up 21 reaches the input line.

Old text is the other hazard. When the window scrolls onto that partial row, the two cells to its right still hold names from the previous drawing, and the added break skips over them. A grid that does not fit therefore clears everything below the line before it is drawn. The erase at the end of full_rerender stays as it is.

I do not want any difference for grids that fit. For those, first_row stays 0, no position text is printed, and the number of breaks is count / kColumns, exactly the value used today. Five names still give one break and a cursor-up of 2. Sixty names fill 20 rows, print 20 breaks and go up 21, as they do now. The "no completions" message still moves up by 1. Sixty-one names is the smallest list that scrolls.

The same highlighted or plain cell is printed in two places today, once in full_rerender and once in draw_cell. Since selected is already updated before move_selection repaints anything, a shared print_cell can compare the index with selected, and the highlighted parameter of draw_cell goes away. The shell also asks for redraws through cli_shell_completions_full_rerender; because first_row is stored in the state, such a redraw shows the same window again and does not jump to the top.

Tests should pin down the boundary and the cursor arithmetic. Sixty names must produce no position text, and sixty-one must produce "rows 1-20 of 21". With 100 names, the checks should cover Down across the bottom edge, Left from the first name to the last, and Right back to the first, each time verifying the row range, the highlighted name and the cursor-up of 21. A short menu opened after a scrolled one should start at its first name. A terminal model that really clamps cursor-up at the top would be the most convincing check, because the bytes alone do not show where the cursor ends.

@@ -1,7 +1,9 @@
 /*
  * Completes a command name on the shell's line. fill_variants gathers every registry command whose
  * name starts with the word before the cursor. open_menu then either writes a single match
- * straight in or draws all matches in a grid of three 30-character cells below the line. While
+ * straight in or draws the matches in a grid of three 30-character cells below the line. At most
+ * kVisibleRows rows of the grid are on screen; a taller grid scrolls to keep the selected cell in
+ * view, and a text line under it tells which rows are shown. While
  * is_displaying is set, the key handlers turn arrows, Tab, Enter and Esc into actions for
  * cli_shell_completions_render; any other key first closes the menu and is then passed on. Each
  * drawing step puts the terminal cursor back on the line, so the menu rows stay below it and the
@@ -27,6 +29,10 @@
 // Characters per cell, matching the %-30s padding used wherever a cell is printed; grid column c
 // starts at terminal column c*30+1.
 constexpr size_t kCellWidth = 30;
+// Most grid rows on screen at once. With the input line above and the position text below, the
+// menu takes 22 rows, so a 24-row terminal never scrolls the line away and the relative cursor
+// moves back to it stay valid.
+constexpr size_t kVisibleRows = 20;
 
 }  // namespace
 
@@ -40,6 +46,9 @@
     std::vector<TekoString*, teko::HeapAllocator<TekoString*>> variants;
     // Index into variants of the highlighted cell; reset to 0 each time the menu opens.
     size_t selected;
+    // Grid row drawn directly below the line; stays 0 while the whole grid fits in kVisibleRows.
+    // The row of the selected cell always lies in the window that starts here.
+    size_t first_row;
     // True while the menu rows are on screen; close_menu requires it set and open_menu requires it
     // clear.
     bool is_displaying;
@@ -53,9 +62,20 @@
     size_t row;     // rows below the first menu row
 };
 
-// Index 4 gives column 4%3*30+1 = 31 (second grid column) and row 4/3 = 1.
-Cell cell_of(size_t index) {
-    return {(index % kColumns) * kCellWidth + 1, index / kColumns};
+// Grid rows taken by all matches, a partial last row included: 2 for 5 names.
+size_t row_count(const CliShellCompletions* completions) {
+    return (completions->variants.size() + kColumns - 1) / kColumns;
+}
+
+// True when the grid is taller than the window, so only a part of it is on screen.
+bool is_windowed(const CliShellCompletions* completions) {
+    return row_count(completions) > kVisibleRows;
+}
+
+// The index must lie in the window. With first_row 0, index 4 gives column 4%3*30+1 = 31 (second
+// grid column) and row 4/3 = 1; with first_row 1 it gives row 0.
+Cell cell_of(const CliShellCompletions* completions, size_t index) {
+    return {(index % kColumns) * kCellWidth + 1, index / kColumns - completions->first_row};
 }
 
 // 1-based terminal column of the line cursor: with a 6-character prompt and the cursor at position
@@ -73,6 +93,16 @@
 
 const char* variant(CliShellCompletions* completions, size_t index) {
     return teko_string_get_cstr(completions->variants[index]);
+}
+
+// Prints one padded name where the terminal cursor is, in reverse video when it is the selected
+// one.
+void print_cell(CliShellCompletions* completions, size_t index) {
+    if (index == completions->selected) {
+        printf("\033[7m%-30s\033[0m", variant(completions, index));
+    } else {
+        printf("%-30s", variant(completions, index));
+    }
 }
 
 // Each name is freed before the vector is emptied, because the vector holds owning raw pointers.
@@ -132,29 +162,68 @@
     }
 }
 
-// Draws the whole grid below the line, breaking after every third cell, then erases anything left
-// below and moves the cursor back up to the line. It moves up count/3+1 rows: for 5 names two rows
-// are drawn and the cursor goes up 2; for 3 names the trailing line break makes the same count
-// right.
-void full_rerender(CliShellCompletions* completions) {
+// Moves the window by the fewest rows that bring the selected cell into view; returns whether it
+// moved. From first_row 0, a selection in row 20 gives first_row 1.
+bool scroll_to_selected(CliShellCompletions* completions) {
+    const size_t row = completions->selected / kColumns;
+    if (row < completions->first_row) {
+        completions->first_row = row;
+        return true;
+    }
+    if (row >= completions->first_row + kVisibleRows) {
+        completions->first_row = row - kVisibleRows + 1;
+        return true;
+    }
+    return false;
+}
+
+// Prints the cells of the window from the first menu row on, breaking after every third cell.
+// Returns the number of line breaks, which is how far below the first menu row the cursor ends:
+// 1 for 5 names, and also 1 for 3 names because of the trailing break.
+size_t print_window(CliShellCompletions* completions) {
     const size_t count = completions->variants.size();
-    printf("\n\r");
-    for (size_t i = 0; i < count; ++i) {
-        if (i == completions->selected) {
-            printf("\033[7m%-30s\033[0m", variant(completions, i));
-        } else {
-            printf("%-30s", variant(completions, i));
-        }
+    const size_t begin = completions->first_row * kColumns;
+    const size_t limit = begin + kVisibleRows * kColumns;
+    const size_t end = limit < count ? limit : count;
+    for (size_t i = begin; i < end; ++i) {
+        print_cell(completions, i);
         if ((i + 1) % kColumns == 0) {
             printf("\r\n");
         }
     }
+    return (end - begin) / kColumns;
+}
+
+// Prints which grid rows are shown, on the line under a full window. It names rows and not the
+// selected cell, so a move inside the window leaves it valid.
+void print_position(CliShellCompletions* completions) {
+    printf("rows %zu-%zu of %zu", completions->first_row + 1,
+           completions->first_row + kVisibleRows, row_count(completions));
+}
+
+// Draws the visible part of the grid below the line, then erases anything left below and moves the
+// cursor back up to the line: one row more than the cursor is below the first menu row.
+void full_rerender(CliShellCompletions* completions) {
+    printf("\n\r");
+    // After a scroll, names of the previous window would remain beside a partial last row.
+    if (is_windowed(completions)) {
+        printf("\033[0J");
+    }
+    size_t rows_down = print_window(completions);
+    if (is_windowed(completions)) {
+        // A partial last row has no line break of its own.
+        if (rows_down < kVisibleRows) {
+            printf("\r\n");
+            rows_down++;
+        }
+        print_position(completions);
+    }
     // With no matches a single red message fills the first row, so the cursor still moves up by
     // one.
-    if (count == 0) {
+    if (completions->variants.empty()) {
         printf("\033[31mno completions\033[0m");
     }
-    printf("\033[0J\033[%zuA\033[%zuG", count / kColumns + 1, cursor_column(completions));
+    printf("\033[0J\033[%zuA\033[%zuG", rows_down + 1, cursor_column(completions));
     completions->is_displaying = true;
 }
 
@@ -205,6 +274,7 @@
     cli_shell_line_take_over_selected(completions->line);
     fill_variants(completions);
     completions->selected = 0;
+    completions->first_row = 0;
     if (completions->variants.size() == 1) {
         select_no_close(completions);
     } else {
@@ -239,24 +309,20 @@
     return y * static_cast<ptrdiff_t>(kColumns) + x;
 }
 
-// Expects the cursor on the first menu row. Moves down to the cell's row and across to its column,
-// then prints the padded name, leaving the cursor on that row.
-void draw_cell(CliShellCompletions* completions, size_t index, bool highlighted) {
-    const Cell cell = cell_of(index);
+// Expects the cursor on the first menu row and the cell in the window. Moves down to the cell's
+// row and across to its column, then prints the padded name, leaving the cursor on that row.
+void draw_cell(CliShellCompletions* completions, size_t index) {
+    const Cell cell = cell_of(completions, index);
     if (cell.row != 0) {
         printf("\033[%zuB", cell.row);
     }
     printf("\033[%zuG", cell.column);
-    if (highlighted) {
-        printf("\033[7m%-30s\033[0m", variant(completions, index));
-    } else {
-        printf("%-30s", variant(completions, index));
-    }
-}
-
-// Redraws only the two cells that change, not the whole grid. Left and Right step through indices
-// and wrap at both ends; Up and Down use vertical_move. Between the two cells the cursor goes back
-// to the first menu row, and at the end it returns to the line.
+    print_cell(completions, index);
+}
+
+// Redraws only the two cells that change, unless the move scrolls the window. Left and Right step
+// through indices and wrap at both ends; Up and Down use vertical_move. Between the two cells the
+// cursor goes back to the first menu row, and at the end it returns to the line.
 void move_selection(CliShellCompletions* completions, CliShellCompletionsAction action) {
     const size_t count = completions->variants.size();
     if (count == 0) {
@@ -288,17 +354,25 @@
         return;
     }
     completions->selected = now;
+    // A scroll puts other names in every visible row, so the whole window is drawn again.
+    if (scroll_to_selected(completions)) {
+        full_rerender(completions);
+        return;
+    }
+    // The window did not move, so both cells are in it.
+    const size_t old_row = cell_of(completions, old).row;
+    const size_t new_row = cell_of(completions, now).row;
     // Steps onto the first menu row, the starting point that draw_cell expects.
     printf("\n\r");
-    draw_cell(completions, old, false);
-    if (cell_of(old).row != 0) {
-        printf("\033[%zuA", cell_of(old).row);
+    draw_cell(completions, old);
+    if (old_row != 0) {
+        printf("\033[%zuA", old_row);
     }
     printf("\033[1G");
-    draw_cell(completions, now, true);
+    draw_cell(completions, now);
     // Going up one more than the new cell's row reaches the line from where draw_cell left the
     // cursor.
-    printf("\033[%zuA\033[%zuG", cell_of(now).row + 1, column_after_entry(completions));
+    printf("\033[%zuA\033[%zuG", new_row + 1, column_after_entry(completions));
 }
 
 CliShellCompletions* completions_of(void* context) {
